The merge test for agent-written results takes exit status 0 as proof that both agent runs audited the machine, but an agent also ends with 0 when no audit was due. Its check that no raw result is left also passes if no such file ever existed. The test should stop where an agent run leaves nothing behind, and the cleanup check should mean that real files were removed.

The test runs the agent twice, once without a workstation number and once with VKA=17, and asserts only that each run returns 0. Its comment says both must succeed before their files are copied. However, runAgent returns 0 for any normal end, including an audit that is not due and one already made that day. A 0 therefore does not show that the run wrote anything, and the copy loop accepts whatever it finds in the agent's data directory.

The second weakness is near the end. The check for leftovers asks for hw*.dbf, fi*.txt and sw*.dbf in the inventory's data folder and expects an empty list. Nothing before it establishes that files with such names were ever there. If the agents named all their raw results differently, the list would be empty before the merge as well as after it, and the check would pass without saying anything about deletion.

For the runs, I compare the number of names dataFiles() gives before the first run, after it, and after the second. Suppose the first run leaves three files and the second returns 0 without auditing. Today both assertions pass and the test goes on to merge one result, so the fault probably appears only later as a mismatch in the table rows. With the comparison, 3 is not greater than 3 and the test stops at the second run, with a text naming it. I compare counts rather than exact file names because the name an unnumbered run gives its files is the agent's own affair, and this test need not fix it.

For the leftovers, I look in the agent's own data directory before copying and require at least one file matching hw*.dbf and one matching fi*.txt. Looking there rather than in the inventory's folder means that a file already in the inventory cannot satisfy the check. The two patterns become local constants that the final check uses too, so the names required before the merge and the names forbidden after it cannot drift apart. If every hardware result had a name like MACHINE17.DBF, the present check would find no hw*.dbf and pass; the new precondition fails before the merge starts. QDir matches name filters without regard to case by default, so HW17.DBF satisfies hw*.dbf in both places.

I do not require an sw*.dbf file beforehand. The merge also takes results from the audit-disk loader, and software tables probably come from there rather than from these runs. That pattern stays in the final check, which still expects an empty list for the same three patterns. The new conditions are ASSERTs, because merging without results would only produce a string of secondary failures. What they pin down is that each run adds files, and that hardware results and program lists exist before the merge and are gone after it.

@@ -60,9 +60,21 @@
     // AUTOEXEC.BAT is captured as F1, so the merged run's copy is 1.F1 with the same bytes.
     captureList({{"F1", "C:\\AUTOEXEC.BAT"}});
     // The first run has no workstation number and the second is numbered 17; both must succeed
-    // before their files are copied.
+    // before their files are copied. Status 0 also stands for an audit that was not due, so each
+    // run must have added files of its own as well.
+    const auto filesAtStart = dataFiles().size();
     ASSERT_EQ(run(agent::Variant::Roamscan, ""), 0);
+    const auto filesAfterFirst = dataFiles().size();
+    ASSERT_GT(filesAfterFirst, filesAtStart) << "the run without a number wrote no files";
     ASSERT_EQ(run(agent::Variant::Roamscan, "VKA=17"), 0);
+    ASSERT_GT(dataFiles().size(), filesAfterFirst) << "the run numbered 17 wrote no files";
+    // The raw results the merge has to clear away are there under the names looked for at the end;
+    // otherwise finding none of them after the merge would prove nothing.
+    const QString hardwareResults = QStringLiteral("hw*.dbf");
+    const QString programLists = QStringLiteral("fi*.txt");
+    const QDir written(QString::fromStdString(dataDirectory().string()));
+    ASSERT_FALSE(written.entryList({hardwareResults}, QDir::Files).isEmpty());
+    ASSERT_FALSE(written.entryList({programLists}, QDir::Files).isEmpty());
     // Every file the agent wrote is copied into the inventory's data folder, where the merge looks
     // for results.
     for (const auto& entry : fs::directory_iterator(dataDirectory()))
@@ -101,11 +113,9 @@
     EXPECT_EQ(rows("AUDIT.DBF", {"NEW_VALUE"}, QStringLiteral("WS_NUM = 17 .AND. FIELD = \"CPU\"")),
               QStringList{"Pentium"});
     const QDir audits(path() + QStringLiteral("/data"));
-    // No raw result is left; only the program tables FI1 and FI17 stay.
-    EXPECT_EQ(
-        audits.entryList({QStringLiteral("hw*.dbf"), QStringLiteral("fi*.txt"), QStringLiteral("sw*.dbf")},
-                         QDir::Files),
-        QStringList{});
+    // No raw result is left, though the agents wrote some; only the program tables FI1 and FI17 stay.
+    EXPECT_EQ(audits.entryList({hardwareResults, programLists, QStringLiteral("sw*.dbf")}, QDir::Files),
+              QStringList{});
     EXPECT_EQ(audits.entryList({QStringLiteral("fi*.dbf")}, QDir::Files, QDir::Name),
               (QStringList{"FI1.dbf", "FI17.dbf"}));
     // The unnumbered run's capture takes the new workstation number 1.
